colouredGroups removes a group's colour only by calling the command directly, and does not check that the other group keeps its own. Have the test also remove the colour with the mouse through the list's menu, and confirm that the other group stays coloured.

Removing a colour is the weak spot in colouredGroups. The test calls DoGroupColorClick(0) and compares only the leader at index 2 with 0u. The comment above the call says that it clears the second group only, yet no comparison there looks at the first group. Later a click in the colour submenu sets kWindowColorPalette[2], and the test ends after a picture. The way back to no colour is therefore never taken through the menu.

For the first gap I compare the leader at index 0 right after the direct call. It should still hold kWindowColorPalette[0], the colour the test gives that group during its preparation. Suppose a faulty command cleared both groups: index 2 would read 0u and index 0 would read 0u as well. The present lines accept that state, while the new comparison fails on it.

For the second gap I continue from the state after the g7 picture, where index 2 holds kWindowColorPalette[2]. That value is not 0u, so a click that does nothing cannot pass. I right-click row 3 again, open the submenu and click its entry 0, which is the one without a colour. Index 2 must then become 0u and index 0 must still be kWindowColorPalette[0]. Calling DoGroupColorClick(0) a second time would be shorter, but it would skip the link between the menu entry and the command, and that link is what I want to pin down. Row 3 is a member and not the leader, which fits DoGroupColorClick in the controller: it colours the leader of each selected row's group.

The input is asynchronous, so I wait for the popup, for the submenu and for the new colour instead of reading them at once. A pause before the right click keeps it apart from the previous click. The selection is already cleared before the picture, so I only call UpdateUI before opening the menu. At the end I wait until no popup is active, so that no menu is left open when the window goes.

@@ -406,6 +406,7 @@
         // Row 2 is still selected from the last group call, so this clears the second group only.
         window->listCommands().DoGroupColorClick(0);
         QCOMPARE(doc.ActionList()[2]->GroupColor(), 0u);
+        QCOMPARE(doc.ActionList()[0]->GroupColor(), kWindowColorPalette[0]);
 
         // The user picks the third colour from the group colour submenu of row 3's menu.
         list.SelectRow(-1, false);
@@ -428,6 +429,21 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         list.SelectRow(-1, false);
         screenshot(u"g7-coloured-groups"_qs);
+
+        // The first entry of the same submenu takes the colour away again; the other group keeps
+        // its own.
+        QTest::qWait(600);
+        window->UpdateUI();
+        QVERIFY(clickAt(rowPoint(*window, 3, ActionListController::ActCol), 3));
+        QTRY_VERIFY(QApplication::activePopupWidget() == popup);
+        QTRY_VERIFY(colours->menuAction()->isVisible());
+        QVERIFY(clickAt(popup->mapToGlobal(popup->actionGeometry(colours->menuAction()).center())));
+        QTRY_VERIFY(colours->isVisible());
+        QAction* noColour = colours->actions().at(0);
+        QVERIFY(clickAt(colours->mapToGlobal(colours->actionGeometry(noColour).center())));
+        QTRY_COMPARE(doc.ActionList()[2]->GroupColor(), 0u);
+        QCOMPARE(doc.ActionList()[0]->GroupColor(), kWindowColorPalette[0]);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         window->SetModified(false);
     }
 
